The date reader takes only calendar dates. ISO 8601 also writes a day by week and weekday, as in 2025-W10-5 or 2025W105, and by day of the year, as in 2025-066 or 2025066, and such texts are refused today although they name an exact day. Please accept both, with the time and zone that may follow a calendar date, and give the ordinary year, month and day as the result. The compact day-of-year form is wanted for four-digit years. Weeks or days that the year does not have must give no value, and calendar dates must read as before.

The opening comment describes conversion between ISO 8601 text, calendar fields and counts since 1970, but `parse()` knows only one way of writing a day. After the year it reads two digits into `month` and two into `day`, and any other layout returns `std::nullopt`. ISO 8601 has two more complete notations for a day: year, week and weekday, and year and day of the year. Both are as exact as a calendar date, so refusing them is a gap in the reader and says nothing about the quality of the input.

The four example spellings fail in different places. For `2025-W10-5` the year and its hyphen are taken, and then `c.digits(2)` meets a `W`, so `month` is empty. For `2025-066` the month is read as 06, and the check for a second hyphen finds the digit 6. For `2025W105` the digit run is 4 and no hyphen follows it, so the formula gives 4 - 4 = 0 year digits. For `2025066` the run is 7 and 3 year digits are left. The last two both fall below the minimum of 4.

I want the result to stay an ordinary year, month and day. `IsoDateTime` holds exactly those fields, and `toIso()` is what programs and trajectories use when they write their timestamps. Remembering that a text was a week date would need state that the header does not have, and it would risk changing stored text. Turning the notation into calendar fields while reading means that the time, the zone and the final checks need no knowledge of it.

For that conversion I can use the day arithmetic that the file already has. `daysFromCivil` and `civilFromDays` translate between a date and a day count, so an ordinal date is 1 January plus the day number minus one. For `2025-066` that is 65 days after 1 January, which is 7 March. The alternative is to walk the `days` table in `daysInMonth()` and subtract month lengths, but that would be a second calendar algorithm beside one that does the job.

A week date needs one more fact, which is where week 1 begins. In ISO 8601 it is the week, starting on Monday, that contains 4 January. Since 1970-01-01 is a Thursday, day -3 is a Monday, and rounding the day number of 4 January down to a multiple of seven from there gives the start. The rounding has to go towards minus infinity for dates before 1970, so I use `floorDiv` and not plain division.

Take `2025-W10-5`. 4 January 2025 is a Saturday, so week 1 starts on Monday 2024-12-30. Week 10 starts 63 days later, on 2025-03-03, and weekday 5 is 2025-03-07. Today the text gives no value; afterwards it gives the same fields as the calendar text `2025-03-07`. With `T14:05+02:00` appended, the existing offset handling turns it into 12:05 UTC on that day.

The limits have to come from the year itself. A year has 365 or 366 days, so the leap rule is needed outside `daysInMonth()` too, and I give it a function of its own that `daysInMonth()` calls, so that the rule stands once. A week year has 52 or 53 weeks, and the distance between the starts of two successive week years gives that number without a separate rule. So `2025-W53-1` is refused, while `2026-W53-7` is accepted and means 2027-01-03. Week 00, weekday 0, weekday 8 and day 000 are refused as well.

The week year and the calendar year can therefore differ in either direction: `2025-W01-1` is 2024-12-30. This is why the week helper takes the year by reference and replaces it. It also means that `t._year` must be set before the branches, with the sign applied, because the lengths of negative years have to be computed for the signed year and not for its absolute value.

That shift raises a question at the top of the range. The week year 999999 ends in January of year 1000000, and `+999999-W52-6` falls on the first day of it. The present range check after the zone conversion tests only `utc._year`, so a text without a zone would get past it with a seven-digit year, which the expanded form of six digits cannot hold. I put the range test in a small predicate and use it both for the week result and for the UTC result, so the two limits cannot drift apart.

Choosing the notation is the delicate part, because the compact forms have no separators. A `W` directly after the digit run means that the whole run is the year, just as a hyphen does. A run of exactly seven digits cannot be a calendar date with a year of at least four digits, and it is refused today, so reading it as four plus three takes no meaning away from any text. Eight digits must stay year, month and day, since `20250307` already means that. The compact ordinal form is for that reason limited to four-digit years, while the hyphenated one works with years of four to six digits.

In the hyphenated form, the length of the digit run after the year decides. Three digits mean a day of the year; anything else goes to the calendar branch, which reads month, hyphen and day under the same conditions as now. `2025-03` is still refused because no day follows, and `2025-0307` is still refused because the second hyphen is missing. The `separated` flag can go: `extended` is true only when a hyphen follows the run, so taking it after the year cannot fail.

I do not want to accept mixtures of the two styles. The week branch asks for the second hyphen exactly when the first one is there, so `2025-W105` and `2025W10-5` both give no value. `2025-W10` without a weekday is refused too, because it names a week and not a day, in the same way as a month without a day is refused. I accept only the capital `W`, matching the capital `T` that introduces the time.

The effect on callers is confined to texts that give no value today. Wherever a time text from outside reaches `parse()`, a week date or an ordinal date now produces a time where it used to be rejected, and that is the purpose. The comments at the top and above the year handling need to mention the new forms, since they describe how the digits are divided and claim that fields are kept as written.

Tests should pin the four spellings to 2025-03-07, and one of them with a time and an offset to the right UTC value. Beyond that I would check `2024-366` as 2024-12-31 against a refused `2025-366`, `2026-W53-7` against a refused `2025-W53-1`, and `2025-W01-1` for the change of year. `+999999-W52-5` should be accepted as the last day of its calendar year and `+999999-W52-6` refused. Finally, `20250307` and `2025-03-07` should keep their results, which guards the division of the digit run.

@@ -3,7 +3,8 @@
  * arithmetic here, while local values go through the system's time zone rules in localtime_r and
  * mktime. parse() walks the text once with a Cursor, checks the fields, and sends a value with a
  * zone through the epoch count to get UTC fields. A text without a zone keeps its fields as
- * written.
+ * written, except that a week date (2025-W10-5) or an ordinal date (2025-066) is turned into
+ * year, month and day.
  */
 #include "iso_date_time.h"
 
@@ -16,6 +17,7 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kSecondsPerDay = 86'400;
+constexpr qint64 kDaysPerWeek = 7;
 // Expanded years carry up to six digits; a time that lands beyond them cannot be written back.
 constexpr int kMaxYearDigits = 6;
 constexpr int kMaxYear = 999'999;
@@ -68,12 +70,59 @@
     return q;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // The month must already be 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the sign and six digits of the expanded form can hold the year.
+bool isWritableYear(int year)
+{
+    return year >= -kMaxYear && year <= kMaxYear;
+}
+
+// Turns a day of the year, counted from 1, into month and day. False when the year has no such
+// day.
+bool dateFromOrdinal(int dayOfYear, int& year, int& month, int& day)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) {
+        return false;
+    }
+    civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
+    return true;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that contains 4 January.
+qint64 weekOneStart(int weekYear)
+{
+    // 1970-01-01 was a Thursday, so day -3 is a Monday, and the other Mondays lie whole weeks
+    // from it.
+    const qint64 fourth = daysFromCivil(weekYear, 1, 4);
+    return floorDiv(fourth + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// Turns an ISO 8601 week and weekday (1 is Monday) into a calendar date. The year goes in as the
+// week year and comes out as the calendar year, which can be the one before or after: 2025-W01-1
+// is 2024-12-30. False when the year has no such week, or the date lies beyond the years that can
+// be written.
+bool dateFromWeek(int week, int weekday, int& year, int& month, int& day)
+{
+    const qint64 start = weekOneStart(year);
+    // 52 or 53, depending on the year.
+    const qint64 weeks = (weekOneStart(year + 1) - start) / kDaysPerWeek;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > kDaysPerWeek) {
+        return false;
+    }
+    civilFromDays(start + (week - 1) * kDaysPerWeek + weekday - 1, year, month, day);
+    return isWritableYear(year);
 }
 
 bool isAsciiSpace(char c)
@@ -210,34 +259,60 @@
     Cursor c(text);
     IsoDateTime t;
     // A year of four to six digits, signed or not. Without the "-" separators the year is what
-    // the digits leave before month and day.
+    // the digits leave before month and day or before the day of the year; in a week date the "W"
+    // ends it.
     const bool negative = c.peek() == '-';
     if (!c.take('+')) {
         c.take('-');
     }
     const size_t run = c.digitRun();
     const bool extended = c.peekAt(run) == '-';
+    const bool yearAlone = extended || c.peekAt(run) == 'W';
+    // Seven digits are a year of four and a day of the year, as in "2025066". Longer years have no
+    // such form, since eight digits or more are read as a calendar date.
+    const bool basicOrdinal = !yearAlone && run == 7;
     // In "20250307" the run is 8 digits, and 4 are left for the year; in "2025-03-07" the run of 4
     // is the year itself. The min keeps a run shorter than 4 from wrapping below zero.
-    const int yearDigits = int(extended ? run : run - std::min<size_t>(run, 4));
+    const size_t dateDigits = yearAlone ? 0 : (basicOrdinal ? 3 : std::min<size_t>(run, 4));
+    const int yearDigits = int(run - dateDigits);
     if (yearDigits < 4 || yearDigits > kMaxYearDigits) {
         return std::nullopt;
     }
+    // The year cannot fail here, since its digits were counted above. It is set first, because the
+    // number of its weeks and days depends on it.
     auto year = c.digits(yearDigits);
-    // The first hyphen must be taken before the month is read. The year cannot fail here, since
-    // its digits were counted above.
-    const bool separated = !extended || c.take('-');
-    auto month = c.digits(2);
-    if (!month || !separated || (extended && !c.take('-'))) {
-        return std::nullopt;
-    }
-    auto day = c.digits(2);
-    if (!day) {
-        return std::nullopt;
-    }
     t._year = negative ? -*year : *year;
-    t._month = *month;
-    t._day = *day;
+    // The first hyphen must be taken before the rest of the date is read.
+    if (extended) {
+        c.take('-');
+    }
+    if (c.take('W')) {
+        // The second hyphen goes with the first: "2025-W10-5" or "2025W105", but no mixture.
+        auto week = c.digits(2);
+        if (!week || (extended && !c.take('-'))) {
+            return std::nullopt;
+        }
+        auto weekday = c.digits(1);
+        if (!weekday || !dateFromWeek(*week, *weekday, t._year, t._month, t._day)) {
+            return std::nullopt;
+        }
+    } else if (basicOrdinal || (extended && c.digitRun() == 3)) {
+        auto dayOfYear = c.digits(3);
+        if (!dayOfYear || !dateFromOrdinal(*dayOfYear, t._year, t._month, t._day)) {
+            return std::nullopt;
+        }
+    } else {
+        auto month = c.digits(2);
+        if (!month || (extended && !c.take('-'))) {
+            return std::nullopt;
+        }
+        auto day = c.digits(2);
+        if (!day) {
+            return std::nullopt;
+        }
+        t._month = *month;
+        t._day = *day;
+    }
     std::optional<int> offsetMinutes;
     if (c.take('T') || c.take(' ')) {
         auto hour = c.digits(2);
@@ -315,7 +390,7 @@
     t._utc = true;
     IsoDateTime utc = fromSecondsSinceEpoch(t.secondsSinceEpoch() - qint64(*offsetMinutes) * 60, t._micro, true);
     // The offset can push a time near the end of year 999999 into the next one.
-    if (utc._year < -kMaxYear || utc._year > kMaxYear) {
+    if (!isWritableYear(utc._year)) {
         return std::nullopt;
     }
     return utc;
